The WordNet folder on the word page of the Global Settings dialog can only be typed in by hand, so a long path is easy to get wrong. Let the user also pick the folder from a folder chooser that opens at or near the path already entered. Cancelling the chooser must leave the field alone, and pressing Enter must not open it.

The word page gives the WordNet folder a plain `QLineEdit`, which spans columns 1 to 3 of grid row 2, with a tooltip saying what the folder holds. The user has to know the path and type it exactly. The setting defaults to `/usr/share/wordnet`, a path that many systems probably lack, so changing it is an ordinary thing to do. The program already wraps the folder chooser as `FileDialog::getExistingDirectory`, which returns an empty string on cancel and can be answered in advance by tests, so I use that wrapper instead of calling `QFileDialog` directly.

The button goes beside the field. Placing it directly in column 3 would put it in the column that takes the spare width, so it could stretch while the field stayed narrow. I therefore put both widgets in a `QHBoxLayout` that occupies the same three columns, with the stretch on the field. The button needs no member because nothing else refers to it, so I keep it local to `buildWordPage` and connect it there. The comment at the top says that `bindSignals` connects the widgets, so it has to mention this exception.

The starting folder needs some care. If I passed the typed text as it stands, a path with several missing components could make the chooser open somewhere unrelated. A small helper therefore walks up to the nearest folder that exists. With `/usr/share/wordnet` in the field, and `/usr/share` present but `wordnet` missing, the user today can only retype the path; with the helper, the chooser opens in `/usr/share`. An existing folder is used directly. An empty field or a relative path such as `wordnet` gives the home folder, since neither says where on the disk to look. The walk ends when a path is its own parent, which also gives the home folder. Trimming and cleaning affect only the starting point, so the text in the field keeps whatever the user typed.

A `QPushButton` inside a dialog is an auto-default button, so Enter in a line edit could trigger it instead of OK. I turn `autoDefault` off to prevent that. The chosen path only fills the field: it reaches `Settings::WORDNET_FOLDER` when the user confirms with OK, and cancelling the dialog discards it like any typed text. I do not check that the chosen folder really contains the database files, because that would be a new rule for typed paths as well.

A test in answer mode can find the button by its object name, set the next directory, click, and expect the field to hold that path while the setting is still unchanged. A click without a prepared answer should leave the field as it was. The recorded request should carry the nearest existing parent when the field names a missing subfolder of a temporary folder, and the home folder when the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Global Settings" dialog: a list of two page names beside a stacked widget holding
  * the display and word pages, with OK and Cancel below. The constructor order matters: buildLayout
- * creates the widgets, bindSignals connects them, and fillWidgets loads them from the static
+ * creates the widgets, bindSignals connects them (except the WordNet folder button, which is
+ * connected where it is built), and fillWidgets loads them from the static
  * Settings values. Choosing a row switches the page and stores the row in
  * Settings::DEFAULT_SETTING_ROW at once. accept checks the token definition first (non-empty,
  * compiles, and if changed either cheap or confirmed as costly). Only then does it write every
@@ -18,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -40,6 +44,22 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Where a folder dialog starts for a typed path: the folder itself, or else its nearest parent
+// that exists. An empty or relative path gives the home folder.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path.trimmed());
+    if (QDir::isRelativePath(folder))
+        return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 // The expanding spacer under the group box pushes the box to the top of its page.
@@ -162,7 +182,21 @@
     lineEditWordNetFolder->setObjectName(QStringLiteral("lineEditWordNetFolder"));
     lineEditWordNetFolder->setToolTip(QStringLiteral("The folder of the WordNet 3.0 database files"));
     grid->addWidget(new QLabel(QStringLiteral("WordNet folder"), group), 2, 0);
-    grid->addWidget(lineEditWordNetFolder, 2, 1, 1, 3);
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), group);
+    browse->setObjectName(QStringLiteral("pushButtonWordNetFolder"));
+    // Not an auto-default button, so that Enter in a field still means OK.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = FileDialog::getExistingDirectory(
+            this, QStringLiteral("WordNet folder"), nearestExistingFolder(lineEditWordNetFolder->text()));
+        // Empty when the folder dialog was cancelled.
+        if (!folder.isEmpty())
+            lineEditWordNetFolder->setText(folder);
+    });
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(lineEditWordNetFolder, 1);
+    folderRow->addWidget(browse);
+    grid->addLayout(folderRow, 2, 1, 1, 3);
     return pageWith(group);
 }
 
